Creating the sign-in window from a worker carries a success flag back from the main thread, though the command never looks at it. Simplify that hand-over so it only waits for the work to finish, with the same reply and the same ordering as today.

`create_oauth_window` calls `open_oauth_window_in` through `on_main_thread` and then resolves with `nullptr`, whatever came back. The bool still makes the whole trip. `on_main_thread` is a template that deduces `decltype(work())` twice, stores the value in a `std::promise` of that type and returns it from `result.get()`, where the command drops it. A reader has to work through the deduction and then look for a use of the result, and there is none. The template is also less general than it looks: for work that returns `void`, `done.set_value(work())` does not compile, so the lambda has to return something.

What the command needs is completion, because it must not reply before the window work has run. I therefore make the helper a plain function that takes `platform::MainQueue::Work` and waits on a `std::promise<void>`. I could keep the template and add a branch for `void`, but that grows the generic part without a caller for it. Queuing the work without waiting would be shorter still, but the reply could then overtake the creation of the window.

The direct path for a caller that owns the default main context has to stay, since waiting there for a queued item would block the thread that should run it. The reference captures remain safe because the function does not return until `set_value` has been called after `work()`. I still take the future before queuing, as now.

Take a second request while the window exists, made from a worker. Today `open_oauth_window_in` gives false, the promise carries false to the worker, and the reply is null. Afterwards the false is dropped on the main thread, the worker wakes once the work is done, and the reply is still null. A first request gives true and also ends in null. A test should pin the null reply in both cases, and that the work has already run when the command returns, from a worker as well as from the main thread.

@@ -38,15 +38,20 @@
   platform::remove_website_data_except(web_views.data_manager(), app_origin);
 }
 
-// Runs `work` on the main thread and waits for its result; called from a
+// Runs `work` on the main thread and returns once it has run; called from a
 // worker of the async runtime (or, in tests, from the main thread itself).
-template <typename Work>
-auto on_main_thread(platform::MainQueue& queue, Work work) -> decltype(work()) {
-  if (g_main_context_is_owner(g_main_context_default())) return work();
-  std::promise<decltype(work())> done;
-  auto result = done.get_future();
-  queue.async([&] { done.set_value(work()); });
-  return result.get();
+void on_main_thread(platform::MainQueue& queue, const platform::MainQueue::Work& work) {
+  if (g_main_context_is_owner(g_main_context_default())) {
+    work();
+    return;
+  }
+  std::promise<void> done;
+  auto finished = done.get_future();
+  queue.async([&] {
+    work();
+    done.set_value();
+  });
+  finished.get();
 }
 
 }  // namespace
@@ -100,7 +105,8 @@
 platform::bridge::Reply create_oauth_window(platform::AppHandle app, const std::string& app_origin) {
   // A second request while the window exists makes nothing and removes
   // nothing: the sign-in already under way goes on undisturbed.
-  on_main_thread(app.main_queue(), [&] { return open_oauth_window_in(app.windows(), app.web_views(), app_origin); });
+  // The page is not told which it was: the reply is null either way.
+  on_main_thread(app.main_queue(), [&] { open_oauth_window_in(app.windows(), app.web_views(), app_origin); });
   return platform::bridge::Reply::resolve(nullptr);
 }
 
